The table that checks which credentials and header fields reach each server only ever expects a token sent as Bearer, and apart from the exact lists it always starts from the JSON header set. A request can also choose another scheme word for its own token, a smaller header set, and extra fields behind that set. Please have the table check these choices for requests to the client's origin and to another one, including a redirected case. A wrong scheme word or a stray field would make a peer reject the request, so the received fields should be pinned down in order.

The table drives one client against two servers and records, per case, which server must answer and which header fields it must have received. A case can vary the base URL, the request's token, the route and an exact header list. It has no way to vary the scheme word, the header set or the extra fields, so the loop leaves those three members of ApiRequest at their defaults.

The expected values have the same limit. The withToken helper writes "Bearer " in front of the token and always appends jsonSet. Even if a case could ask for another scheme, the table would have no convenient way to state what should arrive. Both sides therefore have to grow together: what a request asks for, and what the server is expected to see.

These choices are part of the documented contract of ApiRequest. Its tokenScheme applies to the request's own token, while the client's token always goes as Bearer. Its headerSet selects the JSON set, the file set or Authorization alone, and extraHeaders follow the chosen set. An exact list replaces both the set and the extra fields. Each of these rules interacts with the origin rule, which is what this table is about.

I could write a separate test for scheme and header sets. It would need the same two servers, the same crossing redirects and the same loop, and it would separate two rules that apply to one and the same field. Extending the existing table keeps that setup in one place and lets a reader compare a Bearer case with its Worker counterpart directly.

Case gets three members after received: scheme, headerSet and extraHeaders. Each has a default initializer, so the present cases remain valid as they are written and keep their meaning. The scheme is a pointer that is null by default, in the same way as the token, and the loop assigns tokenScheme only when a case names one. That way the older cases still exercise ApiRequest's own default of Bearer, rather than a copy of it in the table.

For the expectations I separate the general part of withToken into withCredentials, which takes the whole Authorization value and the rest of the set. withToken then calls it with "Bearer " plus the token and jsonSet, so it returns the same list as before. The file set is jsonSet without its first field, the content type. Deriving it states the relation between the two sets and avoids writing the distribution field a second time.

Take a request to its own base URL with the token caller-token. Under the present lines its scheme cannot be set, so the value that arrives is "Bearer caller-token", followed by the content type and the distribution field. With scheme set to "Worker", the same request must arrive with "Worker caller-token" in front of the same two fields. A client that ignored tokenScheme would pass every present case that uses this token and would fail this one.

The opposite mistake matters as well. If a request names Worker but brings no token, the client's own token applies at its own origin, and that token must still go as "Bearer client-token". Applying the requested scheme to whichever token is found would be an easy slip, and the result would be a credential the cloud does not understand. At another origin the same request must bring no Authorization field, because a scheme word alone is no credential.

The authorization set has an edge case of its own. With a token it yields exactly one field. Without a token on another base URL it yields none, so the expected list is empty. An implementation that sent "Bearer " with nothing behind it would be caught there. The file set in the same situation leaves only the distribution field.

The extra fields need checking behind more than the JSON set, because they are documented to follow whichever set the request starts with. I use one field, X-Peer with the value 2, and expect it last behind the JSON set with the client's token, behind the file set without a token, and behind Authorization alone. Since the lists are compared in order, a client that put it in front of the set would fail.

The value 2 is deliberate, because the exact list already carries X-Peer with the value 1. One case gives that exact list together with the file set and the extra field. The server must then receive the content type, "Bearer client-token" and X-Peer with the value 1, and nothing else. If the client appended the extra field after an exact list, a second X-Peer with the value 2 would show up. With equal values the failure output would be harder to read.

The exact lists also need the scheme. The slot must be filled with "Worker caller-token" in its place between the other two fields, and the forged list must lose its given value in favour of the same text. For the client's own token the slot stays Bearer even when the request names Worker. This confirms that the slot is filled by the same rule as the ordinary sets, rather than by a second piece of code that only knows Bearer.

For redirects I limit myself to crossing between origins, where the existing expectation is an empty list. A worker token that starts at its own base URL must not arrive at the client's server, and a file-set request from the client must arrive at the other origin without even the distribution field. Keeping the smaller set on a redirect within one origin is probably supported too, but these two servers only redirect to each other, so I leave that question out.

Nothing in the program has to change, since these cases only state behaviour that ApiRequest already promises. All of them are plain GET requests without a body, which keeps the network library from having any reason to supply a content type of its own where a set omits it. The summary comment at the top of the source lists what the tables cover, so it should mention header sets next to credentials by origin.

@@ -3,8 +3,8 @@
  * what the caller gets and what reached the server. A test registers canned answers by method and
  * path, runs a request as a task and turns the event loop until it ends. Time comes from a virtual
  * clock that the test moves by hand, so a deadline needs no real waiting. Tables cover decoding,
- * retries, credentials by origin, address encoding and answer sizes, and single tests cover
- * connections, disposal and the token refresh.
+ * retries, credentials and header sets by origin, address encoding and answer sizes, and single
+ * tests cover connections, disposal and the token refresh.
  */
 #include "services/cloud/api_service.h"
 
@@ -422,10 +422,16 @@
         server->on("GET", "/api/moved", FakeResponse::redirect(307, (elsewhere.url() + "/api/devices").toUtf8()));
     }
     const FakeHeaders jsonSet{{"Content-Type", "application/json; charset=utf-8"}, {"X-Kelvra-Distribution", "direct"}};
-    // Puts the token in front of the common set. The position matters because the lists are
-    // compared in order.
+    // The file set is the same without the content type, which stands first.
+    const FakeHeaders fileSet = jsonSet.mid(1);
+    // Puts the whole Authorization value, scheme word included, in front of the rest of a set. The
+    // position matters because the lists are compared in order.
+    const auto withCredentials = [](const QByteArray &value, const FakeHeaders &rest) {
+        return FakeHeaders{{"Authorization", value}} + rest;
+    };
+    // The common case: a Bearer token in front of the JSON set.
     const auto withToken = [&](const char *token) {
-        return FakeHeaders{{"Authorization", QByteArray("Bearer ") + token}} + jsonSet;
+        return withCredentials(QByteArray("Bearer ") + token, jsonSet);
     };
     // The slot marks where the client is to put the token. It stands between two other headers, so
     // the cases can tell whether its place is kept.
@@ -433,6 +439,9 @@
     // A literal value for Authorization in an exact list; the client must replace it with the
     // token that applies.
     const HttpHeaders forged{{"Authorization", "Bearer forged"}};
+    // A field to follow the chosen set. Its value differs from the one in the exact list, so a case
+    // that gives both can tell which of them arrived.
+    const HttpHeaders extra{{"X-Peer", "2"}};
 
     // Where the request's base URL comes from: left unset, the second server, or set explicitly to
     // the client's own address.
@@ -446,6 +455,10 @@
         // The server that must answer /api/devices in the end, after any redirect.
         FakeCloud *reached;
         FakeHeaders received;
+        // What the request chooses besides; a case that names none of it keeps the defaults.
+        const char *scheme = nullptr; // the word before the request's own token
+        ApiHeaderSet headerSet = ApiHeaderSet::json;
+        HttpHeaders extraHeaders = {};
     };
     // A request's own token goes to whatever base URL it names. The client's token is added only
     // when the target has the client's origin, even if the request spelled that address out. A
@@ -468,6 +481,51 @@
          {{"Content-Type", "application/json"}, {"X-Peer", "1"}}},
         {"exact list, a given value never sent", Base::own, "caller-token", "devices", forged, &own,
          {{"Authorization", "Bearer caller-token"}}},
+        // The scheme word belongs to the request's own token. The client's token stays Bearer
+        // whatever the request names, and a scheme without a token brings no field.
+        {"worker token to the client", Base::client, "caller-token", "devices", std::nullopt, &cloud,
+         withCredentials("Worker caller-token", jsonSet), "Worker"},
+        {"worker token to its own base URL", Base::own, "caller-token", "devices", std::nullopt, &own,
+         withCredentials("Worker caller-token", jsonSet), "Worker"},
+        {"scheme named, the client's token", Base::client, nullptr, "devices", std::nullopt, &cloud,
+         withToken("client-token"), "Worker"},
+        {"scheme named, no token", Base::own, nullptr, "devices", std::nullopt, &own, jsonSet, "Worker"},
+        {"worker token redirected off its base URL", Base::own, "caller-token", "moved", std::nullopt, &cloud,
+         {}, "Worker"},
+        {"exact list, slot takes the scheme", Base::own, "caller-token", "devices", exact, &own,
+         {{"Content-Type", "application/json"}, {"Authorization", "Worker caller-token"}, {"X-Peer", "1"}},
+         "Worker"},
+        {"exact list, slot keeps the client's token Bearer", Base::client, nullptr, "devices", exact, &cloud,
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer client-token"}, {"X-Peer", "1"}},
+         "Worker"},
+        {"exact list, a given value replaced with the scheme", Base::own, "caller-token", "devices", forged, &own,
+         {{"Authorization", "Worker caller-token"}}, "Worker"},
+        // The smaller sets follow the same origin rule. Authorization alone leaves nothing at all
+        // where no token may go.
+        {"file set", Base::client, nullptr, "devices", std::nullopt, &cloud,
+         withCredentials("Bearer client-token", fileSet), nullptr, ApiHeaderSet::file},
+        {"file set, worker token", Base::own, "caller-token", "devices", std::nullopt, &own,
+         withCredentials("Worker caller-token", fileSet), "Worker", ApiHeaderSet::file},
+        {"file set, no token", Base::own, nullptr, "devices", std::nullopt, &own, fileSet, nullptr,
+         ApiHeaderSet::file},
+        {"file set redirected off the client's origin", Base::client, nullptr, "moved", std::nullopt, &own,
+         {}, nullptr, ApiHeaderSet::file},
+        {"authorization alone", Base::client, nullptr, "devices", std::nullopt, &cloud,
+         withCredentials("Bearer client-token", {}), nullptr, ApiHeaderSet::authorization},
+        {"authorization alone, worker token", Base::own, "caller-token", "devices", std::nullopt, &own,
+         withCredentials("Worker caller-token", {}), "Worker", ApiHeaderSet::authorization},
+        {"authorization alone, no token", Base::own, nullptr, "devices", std::nullopt, &own,
+         {}, nullptr, ApiHeaderSet::authorization},
+        // Extra fields come after whichever set was chosen, but an exact list replaces both.
+        {"extra field after the JSON set", Base::client, nullptr, "devices", std::nullopt, &cloud,
+         withToken("client-token") + extra, nullptr, ApiHeaderSet::json, extra},
+        {"extra field after the file set, no token", Base::own, nullptr, "devices", std::nullopt, &own,
+         fileSet + extra, nullptr, ApiHeaderSet::file, extra},
+        {"extra field after authorization alone", Base::client, nullptr, "devices", std::nullopt, &cloud,
+         withCredentials("Bearer client-token", extra), nullptr, ApiHeaderSet::authorization, extra},
+        {"exact list instead of set and extra field", Base::client, nullptr, "devices", exact, &cloud,
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer client-token"}, {"X-Peer", "1"}},
+         nullptr, ApiHeaderSet::file, extra},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +543,11 @@
             request.baseUrl = cloud.url();
         if (c.token)
             request.token = QString::fromLatin1(c.token);
+        // Left alone when the case names none, so the request's own default is tested as well.
+        if (c.scheme)
+            request.tokenScheme = c.scheme;
+        request.headerSet = c.headerSet;
+        request.extraHeaders = c.extraHeaders;
         request.exactHeaders = c.exactHeaders;
         waitForTask(api.fetch(request));
         // Only the final route is counted; in a redirected case the first request went to
